The intake fuzzer treats a failed read of the process's thread count as proof that the SYN-ACK resenders have ended, so an input can finish while one still runs. A failed read must not end the wait, and a count that stays unreadable, or is unreadable at the start, should fault with its own message.

The resenders are detached, so wait_for_resenders can only judge that they have ended by comparing thread_count() with baseline_threads. thread_count() returns -1 when it finds no Threads: line, and the loop's test is a plain thread_count() <= baseline_threads. An error value of -1 is below any real baseline, so a failed read looks exactly like success. The baseline has the same weakness: LLVMFuzzerTestOneInput stores whatever thread_count() returns, including -1, and carries on.

Take a baseline of 2 with one resender still alive, so the true count is 3. If one read fails, the present test is -1 <= 2, and the wait returns at once with the resender running. With the new test the -1 is rejected, the loop sleeps 20 microseconds and reads again, and it returns only once it sees a count of 2 or less. Now take a baseline that was itself read as -1. If the next read also fails, -1 <= -1 ends the wait immediately. If the next read gives 1, then 1 <= -1 stays false for all 500000 looks, and the fuzzer blames a resender that may not exist. Under the new code that input stops at the baseline, with a message about the thread count.

I do not make thread_count() itself fault on a failed read. A read can fail briefly, for example when descriptors run short, and a trap there would be recorded as a finding against the intake. The wait already polls, so retrying costs nothing extra. If the last look still has no count, the fault says so instead of accusing a resender. The baseline is different: without it no later comparison means anything, so I check it as soon as it is taken. The visible consequence is that a run where the count cannot be read now stops at its first input, where today it goes on without really waiting.

A leftover resender probably matters most for the next input, because it may still touch a table that has been reset for reuse. The ordinary path keeps its limit of 500000 looks, its sleep and its existing message for a resender that really does not end. A test should pin down three cases: a single failed read followed by good ones must still wait for the resender, a permanently failing read must give the new message, and a failed baseline must fault before the input is read.

@@ -75,13 +75,17 @@
         if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
     return -1;
 }
-int baseline_threads = -1;
-
+int baseline_threads = -1;  // -1: not read yet
+
+// A count that could not be read says nothing about the resenders: look again.
 void wait_for_resenders() {
+    int threads = -1;
     for (int i = 0; i < 500000; ++i) {
-        if (thread_count() <= baseline_threads) return;
+        threads = thread_count();
+        if (threads > 0 && threads <= baseline_threads) return;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    CHECK(threads > 0, "the thread count could not be read while waiting for the resenders");
     fault("a SYN-ACK resender did not end once its socket was established");
 }
 
@@ -121,7 +125,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (baseline_threads < 0) baseline_threads = thread_count();
+    if (baseline_threads < 0) {
+        // Without it no wait for the resenders could be trusted.
+        baseline_threads = thread_count();
+        CHECK(baseline_threads > 0, "the thread count could not be read at the start");
+    }
     reader in{data, size};
     if (!in.take(3)) return 0;
     const int8_t v = kVersions[in.u8() % 8];
